The controller tests check that a source chosen by hand, or a return to the automatic choice, reaches the saved settings file, but they stop there. No test starts another controller from that file, so nothing shows that the player's choice survives closing the launcher. Please cover the next run: a saved mirror is used straight away and a check completes from it, a saved automatic choice probes again, and a saved mirror that is missing from one run's source list is kept and used again once it is listed. This is what the saved setting exists for.

Two of the tests that change the update source end by reading the saved settings file. In the dead-source test, the last two checks say that the file exists and that its `preferred_update_server_url` equals the mirror's address. In the test of the manual and automatic choice, the last checks say that the same field is empty and that the language is still "en". Both tests finish at that point, so they prove what was written and say nothing about what a later controller does with it.

The gap matters because a saved preference has only one purpose, which is to steer the next run. A controller that saves the right address and then fails to honour it after a restart would pass both tests. The separate cases that put a preference into `settings_` by hand cover part of this, but their value comes from the test and not from a file that a controller wrote.

The fixture already has most of what a second run needs. The comment in `start()` says that changes to `config_`, `settings_` or `options_` reach only the next `start()`, and that the loop test calls `stop()` before each new start. The missing piece is a step that puts the content of the saved file into `settings_` between the two calls. I add it as `restart_from_saved_settings()`, which calls `stop()`, reads `saved_settings()`, copies the result into `settings_` and calls `start()`.

Calling `stop()` before the file is read is deliberate. The old controller has then ended, so a save that belongs to its last command is already finished and the file cannot change while the next controller starts. Reading first would leave a race in any test that sends a command and restarts soon afterwards.

I considered calling `stop()` and `start()` directly in each test and leaving `settings_` alone. That would be wrong here, because `settings_` still holds what the test set before the first run. In the dead-source test this is the dead address, so the second run would repeat the first failure and show nothing about the file. I also considered copying from `shared_settings_`, but that is the in-memory record, and a real restart loses it. The start-up code has `load_launcher_settings`, which normalises what it reads as well. I use the fixture's own reader because these cases are about what the controller wrote, and normalising has its own place to be tested.

If the file is missing, the helper must not quietly go on with the old `settings_`, because the test would then check the wrong input. It therefore uses `ASSERT_TRUE` on the result of the read. An `ASSERT` leaves only the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing file ends the test at that line instead of letting it wait for events from a controller that was never started.

Each new run has to be judged by the same two events. `SourceReady` carries the label of the source, and `MirrorUrls` carries the active address and the preferred one. I put this into `expect_source`, which takes the three expected values and adds a trace with the label, because one test calls it for several runs and a bare failure inside a helper would not say which run it belongs to.

Take the dead-source test as the first example. The saved preference is the mirror's address when the present checks finish, and the test ends there. With the new lines, a second controller starts from that file with the dead primary still first in the list. It must report the label "Mirror 1", with the mirror's address as both the active and the preferred one. A `StartCheck{false}` must then end in `PatchComplete`. If the saved choice were ignored and the dead primary were used, the job would have no manifest to work from, so this ending says more than the label alone.

The second example is the automatic choice, where the saved preference is the empty string. The next run must report "Primary", with the primary's address as active and an empty preferred address. Those values alone could also come from a controller that remembered the last active source, so I compare the number of `/health` requests at the primary before and after the restart. The count has to grow, which shows that the source was chosen by probing again.

The third situation has a test of its own, because it needs three runs. The player picks the mirror, the next run has a list with only the primary, and the run after that lists the mirror again. The middle run must use the primary while still reporting the mirror as the preferred address, and the last run must return to "Mirror 1". This pins down that an absent source is passed over and not forgotten, which a single run with an unlisted preference cannot show.

In that last run I do not rely on the latency value, because a probe over loopback can probably round down to 0 ms as well. The sum of the `/health` requests at both servers is the firmer evidence, and it must stay the same across the restart. I call `stop()` before taking that count, so that no probe of the middle run is still under way. The `stop()` inside the helper is then harmless, since the call with no running task does nothing.

The comment in `start()` names only the loop test as a caller that stops first, so it has to mention the new helper as well, and the comment at the top of the file gains a sentence on what a restart means here. The existing checks stay in place, and the new ones run after them. The added cases wait for events and compare counts without any upper time limit of their own, so a slow machine should not make them fail.

@@ -5,8 +5,10 @@
  * commands and wait for events, log lines, files in the game folder or requests seen by a local
  * `TestServer`. `start()` copies the config, settings, sources and options as they stand, so each
  * test sets them before calling it. Only the shared settings record stays shared with the running
- * controller, and `stop()` ends the task with `Exit`. The guard-clock globals replace the
- * controller's clock for the client-restart test and keep their value across every test.
+ * controller, and `stop()` ends the task with `Exit`. `restart_from_saved_settings()` stands for
+ * the next run of the launcher, which knows only the settings that the last one saved. The
+ * guard-clock globals replace the controller's clock for the client-restart test and keep their
+ * value across every test.
  */
 #include "update/controller.h"
 
@@ -77,8 +79,8 @@
   }
 
   // Each call makes fresh channels and copies the current fixture state. Later changes to
-  // `config_`, `settings_` or `options_` reach only the next `start()`; the loop test calls
-  // `stop()` before each new start.
+  // `config_`, `settings_` or `options_` reach only the next `start()`; the loop test and
+  // `restart_from_saved_settings()` call `stop()` before each new start.
   void start(bool preview = false) {
     auto [events, receiver] = make_gui_event_channel();
     auto [commands, command_receiver] = make_worker_command_channel();
@@ -119,7 +121,31 @@
     worker_.reset();
   }
 
+  // Ends the running controller and starts the next one from the settings file it left, as the
+  // next run of the launcher would; what was only in memory is lost. The file is read after the
+  // old controller has ended, so its last save is in. Call it in ASSERT_NO_FATAL_FAILURE: without
+  // a saved file no controller is started.
+  void restart_from_saved_settings() {
+    stop();
+    const auto saved = saved_settings();
+    ASSERT_TRUE(saved) << "the last run saved no settings";
+    settings_ = *saved;
+    start();
+  }
+
   EventLog& events() { return *events_; }
+
+  // Waits for the two events in which a fresh controller names its source, and checks them.
+  void expect_source(const std::string& label, const std::string& active, const std::string& preferred) {
+    SCOPED_TRACE("expected source: " + label);
+    const auto ready = events().wait_for<GuiEvent::SourceReady>();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->source_label, label);
+    const auto urls = events().wait_for<GuiEvent::MirrorUrls>();
+    ASSERT_TRUE(urls);
+    EXPECT_EQ(urls->active_url, active);
+    EXPECT_EQ(urls->preferred_url, preferred);
+  }
 
   // The events sent from now on up to the StatusText of a Cancel sent as a
   // marker: what the commands before it produced.
@@ -286,6 +312,13 @@
   EXPECT_EQ(shared_settings_->get().preferred_update_server_url, mirror.base_url());
   ASSERT_TRUE(saved_settings());
   EXPECT_EQ(saved_settings()->preferred_update_server_url, mirror.base_url());
+
+  // The next run goes straight to the saved mirror: its check does not fail on the dead primary.
+  ASSERT_NO_FATAL_FAILURE(restart_from_saved_settings());
+  expect_source("Mirror 1", mirror.base_url(), mirror.base_url());
+  send(WorkerCommand::StartCheck{false});
+  const auto next_run = events().wait_for_job_end();
+  ASSERT_TRUE(next_run && next_run->get_if<GuiEvent::PatchComplete>());
 }
 
 // With the dead source as the only one listed, the job ends in UpdateFailed carrying the
@@ -365,6 +398,32 @@
   EXPECT_EQ(urls->preferred_url, "http://not-listed.test");
   EXPECT_GT(primary.request_count("/health"), 0);
   EXPECT_EQ(shared_settings_->get().preferred_update_server_url, "http://not-listed.test");
+}
+
+// A saved choice whose source drops off the list is passed over, not forgotten: the run without it
+// probes and takes the primary, and the run that lists it again uses it without probing.
+TEST_F(ControllerTest, ASavedChoiceIsUsedAgainOnceItsSourceIsListedAgain) {
+  TestServer primary, mirror;
+  primary.put("/health", "ok");
+  set_sources(primary.base_url(), {mirror.base_url()});
+  settings_.preferred_update_server_url = primary.base_url();
+  start();
+  expect_source("Primary", primary.base_url(), primary.base_url());
+  send(WorkerCommand::SetUpdateServer{mirror.base_url(), false});
+  const auto probes = [&] { return primary.request_count("/health") + mirror.request_count("/health"); };
+
+  set_sources(primary.base_url());
+  int probes_before = probes();
+  ASSERT_NO_FATAL_FAILURE(restart_from_saved_settings());
+  expect_source("Primary", primary.base_url(), mirror.base_url());
+  EXPECT_GT(probes(), probes_before);
+
+  set_sources(primary.base_url(), {mirror.base_url()});
+  stop();  // no probe of the run above is under way when they are counted
+  probes_before = probes();
+  ASSERT_NO_FATAL_FAILURE(restart_from_saved_settings());
+  expect_source("Mirror 1", mirror.base_url(), mirror.base_url());
+  EXPECT_EQ(probes(), probes_before);
 }
 
 TEST_F(ControllerTest, SettingTheSourceByHandOrAutomatically) {
@@ -400,6 +459,12 @@
   // The language is still "en", so saving cleared only the preference and left the rest of the
   // settings file intact.
   EXPECT_EQ(saved_settings()->language, "en");
+
+  // The next run chooses automatically too: it probes again instead of keeping an earlier source.
+  const int probes_before = primary.request_count("/health");
+  ASSERT_NO_FATAL_FAILURE(restart_from_saved_settings());
+  expect_source("Primary", primary.base_url(), "");
+  EXPECT_GT(primary.request_count("/health"), probes_before);
 }
 
 // Saving fails because APPDATA points at a regular file, set before `start()`. The controller
